The web report opens with its title and goes straight into the first section. A report with several sections is one long page, and the reader has to scroll through it to learn what it contains or to reach a given part. On screen, the page should start with a short index, headed in Spanish, whose entries jump to the titled sections. It should appear only when there are at least two titled sections to choose from, and it should stay out of the printed page. Each section should also be directly linkable, even in a report without an index.

EscribirHtml closes the h1 and enters the loop over d.secciones at once. Each pass opens a bare section element and writes an h2 with the section's title. Nothing before the loop says which sections follow, and the section element has no id, so neither the page itself nor an outside link can point at one. On a page that holds the whole report, scrolling or the browser's text search is the only way to reach a section near the end.

The information needed is already in the Documento: its secciones are in a vector, each with a titulo, and all of them are available before the first one is written. I can therefore build the index right after the h1 in a function that appends to the same string, as Parrafo does. No caller has to pass anything new, and the call in Informe.cpp, which hands over the document and a progress lambda, compiles as it stands.

For the link targets I use the position and not the title. A name derived from the title would need rules for spaces and accents, and two sections with the same title would collide. One small function, Ancla, turns index 0 into seccion-1, and both the index and the section element call it, so the two sides cannot drift apart. The cost is that a saved link to seccion-3 points to whichever section is third in a later report, which I accept for a page generated as a whole.

Take a document with two sections, "Resultados" and "Nodos". Today the h1 is followed directly by a bare section tag and the h2 "Resultados", and later by another bare section tag and the h2 "Nodos". With the change, a nav element of class indice comes after the h1, with two list entries whose href values are #seccion-1 and #seccion-2. The two sections then open with the ids seccion-1 and seccion-2, and their h2 lines keep their present form.

Two edge cases decide when the index appears. A section with an empty titulo would give a link with no text, which nobody could see or click, so I leave it out of the list. It still counts for the numbering, because the number comes from its place in the vector. With titles "Resultados", "" and "Nodos", the entries are therefore #seccion-1 and #seccion-3. If fewer than two entries remain, the index is not written at all, since a single link to the section just below helps nobody. A document with only "Resultados" gets no nav element, and the one visible trace of the change in its body is the id on the section.

The titles go through Escapar in the index just as they do in the h2, because they are document text in both places. The heading is the page's own text, and I write it as the entity &Iacute;ndice, so that the source needs no accented character whatever encoding a compiler assumes. I use a strong element for it and not another h2, so the h2 elements still stand for the report's sections alone. The list is unnumbered because section titles may already carry numbers of their own, which I would have to check in the code that builds the document.

The look belongs in kEstilo beside the other rules, with the border and link colours already used there. A print rule hides the index, because its links do nothing on paper and it has no page numbers to offer. The comment above kEstilo lists the styled classes and the functions that emit them, so it has to include indice and Indice. The opening comment of the file also needs to mention the new step after the title.

A test should pin down that two titled sections give two links whose targets match the section ids in order, and that a title with an ampersand is escaped in its link. It should also cover the untitled middle section, where the second link must be #seccion-3, and the single-section document, which must have no nav element but still have seccion-1 as an id. Any existing test that looks for the literal bare section tag would need its expectation checked, and I consider that unlikely, since the tag carries no report content.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole web page as one growing string. EscribirHtml writes the head with the inline
- * style sheet and the title, then sends each section's blocks by variant to Parrafo, Tabla or
- * Imagen, which all append to the same string. Celda puts alignment and emphasis into classes
+ * style sheet and the title, lets Indice list links to the sections, then sends each section's
+ * blocks by variant to Parrafo, Tabla or Imagen. All of them append to the same string. Celda
+ * puts alignment and emphasis into classes
  * defined in kEstilo and puts tone and indent into an inline style. Every piece of document text
  * passes through Escapar before it is written, and the optional progress callback runs after each
  * section.
@@ -23,8 +24,8 @@
 // Text size handed to ImagenGrafico for the chart's labels.
 constexpr double kTexto = 9.0;
 
-// The classes styled here (tabla, derecha, centro, destacada, nota) are the ones Tabla, Celda and
-// Parrafo emit.
+// The classes styled here (tabla, derecha, centro, destacada, nota, indice) are the ones Tabla,
+// Celda, Parrafo and Indice emit. The index is hidden in print, where its links are of no use.
 constexpr const char* kEstilo = R"(
 body { font-family: "DejaVu Sans", Verdana, sans-serif; font-size: 10pt; color: #1e1e24; margin: 2em auto; max-width: 1100px; padding: 0 1em; }
 h1 { color: #1f5f8b; font-size: 17pt; }
@@ -40,6 +41,10 @@
 td.destacada { font-weight: bold; }
 td small { display: block; color: #46464f; }
 img { max-width: 100%; height: auto; display: block; margin: 0.5em 0; }
+nav.indice { display: inline-block; border: 1px solid #b4bac4; padding: 0.5em 1em; }
+nav.indice ul { list-style: none; margin: 0.3em 0 0; padding: 0; }
+nav.indice a { color: #1f5f8b; }
+@media print { nav.indice { display: none; } }
 )";
 
 // Replaces the four characters that could end text or a double-quoted attribute; every attribute
@@ -144,6 +149,29 @@
     h += "\">\n";
 }
 
+// The id of the section at index s; e.g. index 0 gives "seccion-1". It comes from the position
+// because two sections may have the same title.
+std::string Ancla(std::size_t s) {
+    return "seccion-" + std::to_string(s + 1);
+}
+
+// A list of links to the titled sections, written only when there are at least two of them.
+void Indice(std::string& h, const Documento& d) {
+    std::string entradas;
+    int enlaces = 0;
+    for (std::size_t s = 0; s < d.secciones.size(); ++s) {
+        const std::string& titulo = d.secciones[s].titulo;
+        // A link without text could be neither seen nor clicked.
+        if (titulo.empty())
+            continue;
+        entradas += "<li><a href=\"#" + Ancla(s) + "\">" + Escapar(titulo) + "</a></li>\n";
+        ++enlaces;
+    }
+    if (enlaces < 2)
+        return;
+    h += "<nav class=\"indice\">\n<strong>&Iacute;ndice</strong>\n<ul>\n" + entradas + "</ul>\n</nav>\n";
+}
+
 void Parrafo(std::string& h, const ParrafoDocumento& p) {
     switch (p.estilo) {
     case EstiloParrafo::Subtitulo:
@@ -165,9 +193,11 @@
     std::string h = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                     Escapar(d.titulo) + "</title>\n<style>" + kEstilo + "</style>\n</head>\n<body>\n<h1>" +
                     Escapar(d.titulo) + "</h1>\n";
+    Indice(h, d);
     for (std::size_t s = 0; s < d.secciones.size(); ++s) {
         const SeccionDocumento& seccion = d.secciones[s];
-        h += "<section>\n<h2>" + Escapar(seccion.titulo) + "</h2>\n";
+        // Every section gets its id, so it can be linked to even when there is no index.
+        h += "<section id=\"" + Ancla(s) + "\">\n<h2>" + Escapar(seccion.titulo) + "</h2>\n";
         for (const auto& bloque : seccion.bloques)
             std::visit(
                 [&](const auto& b) {
